The Lua method tests look at a script mostly through the text of the error that stops it and through runs with one colpo per point. They leave much of what the program relies on unchecked: the line and log that travel with an error, the choice made at each requested point, a clean start on repeated use, play windows of several draws, shorter periods, and values exactly at the allowed limits. Please cover these, along with cancellation requested before the start, so that a regression in them is caught. The existing checks must stay as strict as they are.

The helper `errore` runs a script through `VerificaStorica`, catches `ErroreMetodo` and returns only `e.what()`. Everything else on the exception is lost at that point. `ErroreMetodo` also has `riga()` and `registro()`, and the program can use both without parsing Italian text. A regression that leaves the message correct but sets the wrong `riga()`, or drops the log, passes the loop over `casi` today.

The simplest cure is a helper that returns the exception itself as a `std::optional<ErroreMetodo>`, with `errore` built on top of it. I prefer this to a second try/catch in each test, because the rule that any other exception escapes and fails the test stays in one place. `errore` keeps its signature and its "nessun errore" text, so the checks that compare whole messages do not need to change.

With the exception in hand, the loop over `casi` can be sharpened without touching the individual cases. The expected messages contain a form such as "(riga 2): ", so I build the same form from `riga()` and look for it in the message. This ties the number to the text. If a script unexpectedly finishes, the loop records a failure and moves to the next case, so one broken case does not hide the others.

Take a script that writes "punto " followed by `t`, and calls `error("basta")` on its third line when `t` is 3. Through `errore` alone I get only the message. With the whole exception I can require `riga()` to be 3 and `registro()` to hold "punto 1", "punto 2" and "punto 3". The last line matters because it is written at the very point that fails, just before the stop. For the text `x = 1`, which defines no method, no line is known, so `riga()` must be 0 and the log empty.

The second gap is the method seen without the historical run around it. `MetodoLua` implements `MetodoProprio`, and `scegli` returns one optional choice per requested point. When a test goes only through `VerificaStorica`, a choice attached to the wrong point can be hard to tell apart from a judging mistake. I therefore want a small helper that fills a `ContestoMetodo` and calls `scegli` directly. It passes a stop flag that is false, so a test using it does not depend on how a missing flag is treated.

With points 2, 4, 5 and 6, the choices can be read by position. At point 2 the script returns the Bari numbers of draw 2, which are 6 to 10, so the choice must contain them with ambo and both wheels as defaults. At point 4 it returns nil, so that slot must be empty rather than skipped. At point 6 it plays 90 as estratto on Cagliari alone. Reading draw `t` at point `t` also pins the allowed side of the look-ahead boundary.

A method object can be used for more than one run, and `MetodoProprio` promises that each call starts afresh. I check this with a counter local to the script. Over points 1, 3 and 7 it must count 1, 2 and 3, and a second call on the same object must give exactly the same log. If state leaked between calls, the second log would continue from 4. The same test checks that `impronta()` is equal for equal texts and differs for another text.

Some scripts recover from their own mistakes with `pcall`. The hostile cases show stops that `pcall` must not swallow, but an implementation that made all errors fatal would satisfy them too. A case with arithmetic on nil inside `pcall` covers the opposite side: the script sees false, carries on and still makes its play. I use a plain Lua error here on purpose, because I would have to check whether a mistaken argument to one of the program's own functions can be recovered.

The third gap is the length of the play window. The winning play in the existing defaults test wins at its first colpo, so nothing there distinguishes the hit's distance from a constant 1. With `NumeroColpi` at 2 and a period of draws 1 to 8, the points are 1, 3 and 5, because a window starting after point 7 would need draw 9. Playing number 1 on Bari at point 1 misses on draw 2 and hits on draw 3, so the result is `colpo` 2, `puntata` 2 and two wheel draws.

Point 3 is the awkward one, because Bari is not drawn in draw 4. An ambo on 15 and 16 hits in draw 5, so `colpo` is 2 while `estrazioniRuota` is 1. I leave `puntata` out for that play: the header says one unit per draw played, but whether a draw without the chosen wheel counts as played still has to be checked. At point 5 the pair 1 and 2 loses on both wheels, which gives `colpo` 0, an empty `presi` and four wheel draws.

A shorter period deserves its own case, since `dal` limits the points but should not limit what the script can read. With `dal` 2 and `al` 5 the points are 2, 3 and 4, and the script can still read draw 1. The play at point 2 also wins an ambo on both wheels in draw 3, so `presi` must be "BA 11 12 / CA 50 51", which fixes the separator and the wheel order. In the defaults test I also check the stake of both plays, that the winner is paid, and that the loser has no hit.

Limits need tests on both sides. A play of 91 is already refused, so I add 0 as the lower refusal. On the accepted side I use ten numbers with cinquina, and the pair 1 and 90 with ambo, where the sorte equals the count of numbers. The file test already refuses one byte over 1 MB, and I pair it with a file of exactly `MassimoFileMetodo` bytes that must be read whole. A folder must give an error, and `testoUtf8` gets valid, truncated and stray-byte inputs.

Cancellation and randomness each get a deterministic case. With the stop flag already true, an endless script must end as cancelled with no plays, and no timer or second thread in the test is involved. I do not assert the log there, because whether the first line runs before the flag is noticed is probably an implementation detail. For the seed, returning `seme` to 1 after trying 2 must restore the first log, and so must a run on a single thread.

I considered comparing exact payouts and probabilities too, but those belong to the judging engine, and the Lua tests would then break for reasons unrelated to scripts. I stop at `vincita` being positive or zero. The extra standard headers cover the types that the tests name directly. No production code needs to change, and a failure in the new cases should point either to the script layer or to the way its choices reach the run.

@@ -5,12 +5,20 @@
  * ErroreMetodo that stops a run into its message. The tests cover the functions a script can call,
  * the defaults a play takes, and how hostile or mistaken scripts are stopped. They also cover
  * cancellation from another thread, seeded randomness, the cap on the log, and the checks made
- * when a method file is read.
+ * when a method file is read. Two more helpers look closer: `fermata` gives the ErroreMetodo
+ * itself, with its line and log, and `scelte` asks a method for its plays without a run around it.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +59,107 @@
     return o;
 }
 
-// Only ErroreMetodo is caught; any other exception escapes and fails the test. A run that ends
-// normally yields the fixed text "nessun errore", which no expected message contains.
-std::string errore(const std::string& testo, long long istruzioni = SandboxLua::IstruzioniMassime) {
+// What stopped the run, or nothing when it ended normally. Only ErroreMetodo is caught; any other
+// exception escapes and fails the test.
+std::optional<ErroreMetodo> fermata(const std::string& testo, long long istruzioni = SandboxLua::IstruzioniMassime) {
     try {
         VerificaStorica(opzioni(testo, istruzioni), archivio());
     } catch (const ErroreMetodo& e) {
-        return e.what();
+        return e;
     }
-    return "nessun errore";
+    return std::nullopt;
+}
+
+// The message alone. A run that ends normally yields the fixed text "nessun errore", which no
+// expected message contains.
+std::string errore(const std::string& testo, long long istruzioni = SandboxLua::IstruzioniMassime) {
+    const std::optional<ErroreMetodo> fermo = fermata(testo, istruzioni);
+    return fermo ? fermo->what() : "nessun errore";
+}
+
+// The plays of the method at `punti`, with BA and CA in play, no parameters and seed 1.
+SceltePunti scelte(const MetodoLua& metodo, const std::vector<int>& punti, int ruotaLetta = 1) {
+    const std::map<std::string, std::string> parametri;
+    const std::atomic<bool> annulla{false};
+    const ContestoMetodo contesto{archivio(), punti, {true, true}, ruotaLetta, parametri, 1, &annulla};
+    return metodo.scegli(contesto);
 }
 
 }  // namespace
+
+// One slot per point asked for, empty where the method does not play; draw t is readable at t.
+TEST(MetodoLua, ScelteAiPuntiRichiesti) {
+    const MetodoLua metodo(R"(
+function metodo(t)
+  if t == 4 then return nil end
+  if t == 6 then return {numeri = {90}, sorte = 1, ruote = {"CA"}} end
+  return {numeri = estratti(t, "BA")}
+end)");
+    const SceltePunti s = scelte(metodo, {2, 4, 5, 6});
+    EXPECT_FALSE(s.annullato);
+    ASSERT_EQ(s.perPunto.size(), 4u);
+    ASSERT_TRUE(s.perPunto[0].has_value());
+    EXPECT_EQ(s.perPunto[0]->numeri, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(s.perPunto[0]->sorte, 2);
+    EXPECT_EQ(s.perPunto[0]->ruote, (std::array<bool, NumRuote>{true, true}));
+    EXPECT_FALSE(s.perPunto[1].has_value());
+    ASSERT_TRUE(s.perPunto[2].has_value());
+    EXPECT_EQ(s.perPunto[2]->numeri, (std::vector<int>{15, 16, 17, 18, 19}));
+    ASSERT_TRUE(s.perPunto[3].has_value());
+    EXPECT_EQ(s.perPunto[3]->numeri, std::vector<int>{90});
+    EXPECT_EQ(s.perPunto[3]->sorte, 1);
+    EXPECT_EQ(s.perPunto[3]->ruote, (std::array<bool, NumRuote>{false, true}));
+}
+
+// What a script keeps lasts from point to point, but not from one call to the next.
+TEST(MetodoLua, OgniChiamataRiparteDaCapo) {
+    const std::string testo = "local n = 0\nfunction metodo(t)\n  n = n + 1\n  scrivi(t, n)\nend";
+    const MetodoLua metodo(testo);
+    const std::vector<std::string> atteso = {"1\t1", "3\t2", "7\t3"};
+    EXPECT_EQ(scelte(metodo, {1, 3, 7}).registro, atteso);
+    EXPECT_EQ(scelte(metodo, {1, 3, 7}).registro, atteso);
+    EXPECT_EQ(metodo.impronta(), MetodoLua(testo).impronta());
+    EXPECT_NE(metodo.impronta(), MetodoLua("function metodo(t) end").impronta());
+}
+
+// The wheel read comes first in ruote(), whatever its place on the board.
+TEST(MetodoLua, RuotaLettaPerPrima) {
+    const MetodoLua metodo(R"(function metodo(t) scrivi(table.concat(ruote(), ",")) end)");
+    EXPECT_EQ(scelte(metodo, {1}, 1).registro, std::vector<std::string>{"BA,CA"});
+    EXPECT_EQ(scelte(metodo, {1}, 2).registro, std::vector<std::string>{"CA,BA"});
+}
+
+// The largest plays allowed: ten numbers, both ends of 1..90, a sorte equal to the count.
+TEST(MetodoLua, GiocateAiLimitiAmmessi) {
+    const MetodoLua metodo(R"(
+function metodo(t)
+  if t == 1 then return {numeri = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sorte = 5} end
+  return {numeri = {1, 90}, sorte = 2}
+end)");
+    const SceltePunti s = scelte(metodo, {1, 2});
+    ASSERT_EQ(s.perPunto.size(), 2u);
+    ASSERT_TRUE(s.perPunto[0].has_value());
+    EXPECT_EQ(s.perPunto[0]->numeri, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(s.perPunto[0]->sorte, 5);
+    ASSERT_TRUE(s.perPunto[1].has_value());
+    EXPECT_EQ(s.perPunto[1]->numeri, (std::vector<int>{1, 90}));
+    EXPECT_EQ(s.perPunto[1]->sorte, 2);
+}
+
+// An ordinary Lua error is the script's own business: pcall catches it and the play is made.
+TEST(MetodoLua, ErroreComuneRecuperatoDaPcall) {
+    const MetodoLua metodo(R"(
+function metodo(t)
+  local ok = pcall(function() return nil + t end)
+  scrivi(tostring(ok))
+  return {numeri = {t}}
+end)");
+    const SceltePunti s = scelte(metodo, {1, 2});
+    EXPECT_EQ(s.registro, (std::vector<std::string>{"false", "false"}));
+    ASSERT_EQ(s.perPunto.size(), 2u);
+    ASSERT_TRUE(s.perPunto[1].has_value());
+    EXPECT_EQ(s.perPunto[1]->numeri, std::vector<int>{2});
+}
 
 // Each function of a method at point 5 (Bari was not drawn in 4), with typed parameters.
 TEST(MetodoLua, FunzioniDellArchivioEDelLotto) {
@@ -113,12 +210,64 @@
     EXPECT_EQ(prima.colpo, 1);
     EXPECT_EQ(prima.presi, "BA 1");
     EXPECT_EQ(prima.estrazioniRuota, 2);
+    EXPECT_EQ(prima.puntata, 1);
+    EXPECT_GT(prima.vincita, 0);
     const GiocataStorica& seconda = esito.giocate[1];
+    EXPECT_EQ(seconda.punto, 3);
+    EXPECT_EQ(seconda.colpo, 0);
+    EXPECT_EQ(seconda.presi, "");
+    EXPECT_EQ(seconda.puntata, 1);
     EXPECT_EQ(seconda.sorte, 2);
     EXPECT_EQ(seconda.numeri, (std::vector<int>{3, 7}));
     EXPECT_EQ(seconda.estrazioniRuota, 1);
     EXPECT_EQ(esito.riepilogo.giocate, 2);
     EXPECT_EQ(esito.riepilogo.vincite, 1);
+}
+
+// With two colpi the points are 1, 3 and 5 (7 would need draw 9), each judged on two draws.
+TEST(MetodoLua, GiocateSuDueColpi) {
+    OpzioniStoriche o = opzioni(R"(
+function metodo(t)
+  scrivi(t)
+  if t == 1 then return {numeri = {1}, ruote = {"BA"}} end
+  if t == 3 then return {numeri = {15, 16}, ruote = {"BA"}} end
+  return {numeri = {1, 2}}
+end)");
+    o.analisi.NumeroColpi = 2;
+    const EsitoStorico esito = VerificaStorica(o, archivio());
+    EXPECT_EQ(esito.registro, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(esito.riepilogo.punti, 3);
+    EXPECT_EQ(esito.riepilogo.vincite, 2);
+    ASSERT_EQ(esito.giocate.size(), 3u);
+    // Missed in draw 2, drawn in 3.
+    EXPECT_EQ(esito.giocate[0].colpo, 2);
+    EXPECT_EQ(esito.giocate[0].presi, "BA 1");
+    EXPECT_EQ(esito.giocate[0].puntata, 2);
+    EXPECT_EQ(esito.giocate[0].estrazioniRuota, 2);
+    // Bari has no draw 4: the hit in 5 is still the second colpo, on the one wheel draw there is.
+    EXPECT_EQ(esito.giocate[1].colpo, 2);
+    EXPECT_EQ(esito.giocate[1].presi, "BA 15 16");
+    EXPECT_EQ(esito.giocate[1].estrazioniRuota, 1);
+    // Never drawn in 6 and 7, on either wheel.
+    EXPECT_EQ(esito.giocate[2].colpo, 0);
+    EXPECT_EQ(esito.giocate[2].presi, "");
+    EXPECT_EQ(esito.giocate[2].vincita, 0);
+    EXPECT_EQ(esito.giocate[2].estrazioniRuota, 4);
+}
+
+// The period limits the points, not what the script reads before it; both wheels pay in draw 3.
+TEST(MetodoLua, PeriodoRidottoEDueRuoteVincenti) {
+    OpzioniStoriche o = opzioni(R"(
+function metodo(t)
+  scrivi(t, estratto(1, "BA", 1))
+  if t == 2 then return {numeri = {11, 12, 50, 51}, sorte = 2} end
+end)");
+    o.dal = 2;
+    o.al = 5;
+    const EsitoStorico esito = VerificaStorica(o, archivio());
+    EXPECT_EQ(esito.registro, (std::vector<std::string>{"2\t1", "3\t1", "4\t1"}));
+    ASSERT_EQ(esito.giocate.size(), 1u);
+    EXPECT_EQ(esito.giocate[0].presi, "BA 11 12 / CA 50 51");
 }
 
 // What a hostile or mistaken script meets: each stops the run with the point and the line, and
@@ -166,6 +315,7 @@
         {"function metodo(t)\n  if t < 3 then return nil end\n  return {numeri = {5, 5}}\nend",
          "all'estrazione 3 (riga 3): il numero giocato 5 è ripetuto"},
         {"function metodo(t)\n  return {numeri = {91}}\nend", "(riga 2): il numero giocato 91 non è tra 1 e 90"},
+        {"function metodo(t)\n  return {numeri = {0}}\nend", "(riga 2): il numero giocato 0 non è tra 1 e 90"},
         {"function metodo(t)\n  return {numeri = {1, 2}, sorte = 3}\nend",
          "(riga 2): la sorte 3 supera i numeri giocati (2)"},
         {"function metodo(t)\n  return {numeri = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}\nend",
@@ -177,7 +327,14 @@
     // Every run-time stop must start with the point prefix and contain the expected part, which
     // includes the line in the script.
     for (const Caso& c : casi) {
-        const std::string e = errore(c.copione, c.istruzioni);
+        const std::optional<ErroreMetodo> fermo = fermata(c.copione, c.istruzioni);
+        if (!fermo) {
+            ADD_FAILURE() << "non fermato: " << c.copione;
+            continue;
+        }
+        const std::string e = fermo->what();
+        // The line kept apart from the text is the one the text names.
+        EXPECT_NE(e.find("(riga " + std::to_string(fermo->riga()) + "): "), std::string::npos) << c.copione << "\n" << e;
         EXPECT_EQ(e.rfind("Metodo interrotto all'estrazione ", 0), 0u) << c.copione << "\n" << e;
         EXPECT_NE(e.find(c.messaggio), std::string::npos) << c.copione << "\n" << e;
     }
@@ -195,6 +352,22 @@
         EXPECT_EQ(e.riga(), 3);
         EXPECT_EQ(std::string(e.what()).rfind("Metodo non valido (riga 3): errore di sintassi: ", 0), 0u) << e.what();
     }
+}
+
+// The exception carries the script's line (0 when none is known) and the log up to the stop.
+TEST(MetodoLua, ErroreConRigaERegistro) {
+    const std::optional<ErroreMetodo> alTerzo = fermata(R"(function metodo(t)
+  scrivi("punto " .. t)
+  if t == 3 then error("basta") end
+end)");
+    ASSERT_TRUE(alTerzo.has_value());
+    EXPECT_EQ(alTerzo->riga(), 3);
+    EXPECT_EQ(alTerzo->registro(), (std::vector<std::string>{"punto 1", "punto 2", "punto 3"}));
+
+    const std::optional<ErroreMetodo> senzaMetodo = fermata("x = 1");
+    ASSERT_TRUE(senzaMetodo.has_value());
+    EXPECT_EQ(senzaMetodo->riga(), 0);
+    EXPECT_TRUE(senzaMetodo->registro().empty());
 }
 
 // "Annulla" stops an endless loop, or a pattern backtracking without end inside C, long before
@@ -220,6 +393,15 @@
     }
 }
 
+// A run cancelled before it starts ends as cancelled too, even with an endless script.
+TEST(MetodoLua, AnnullaGiaRichiestoPrimaDellInizio) {
+    const std::atomic<bool> annulla{true};
+    const EsitoStorico esito =
+        VerificaStorica(opzioni("function metodo(t)\n  while true do end\nend"), archivio(), &annulla);
+    EXPECT_TRUE(esito.annullato);
+    EXPECT_TRUE(esito.giocate.empty());
+}
+
 // math.random repeats with the run's seed; the log keeps its first 1,000 lines and says so.
 TEST(MetodoLua, CasualeRipetibileERegistroLimitato) {
     // Two runs with the same seed must log the same numbers; changing `seme` to 2 must change
@@ -229,6 +411,9 @@
     EXPECT_EQ(VerificaStorica(o, archivio()).registro, primo);
     o.seme = 2;
     EXPECT_NE(VerificaStorica(o, archivio()).registro, primo);
+    // Back to the first seed, on one thread: the numbers depend on the seed alone.
+    o.seme = 1;
+    EXPECT_EQ(VerificaStorica(o, archivio(), nullptr, {}, 1).registro, primo);
 
     // 600 lines per point over seven points would be 4200 lines. The log keeps points 1 and part
     // of 2: 600 plus 400 makes index 999 equal to "400", and then one closing line makes 1001.
@@ -256,4 +441,20 @@
     // One byte over 1 << 20 is enough for the file to be refused as larger than 1 MB.
     EXPECT_EQ(leggiFileMetodo(scrivi("grande.lua", std::string((1 << 20) + 1, '-'))).errore,
               "Il file del metodo \"grande.lua\" supera 1 MB: non viene letto.");
-}
+    // Exactly 1 MB is still read, whole.
+    const FileMetodo limite = leggiFileMetodo(scrivi("limite.lua", std::string(MassimoFileMetodo, '-')));
+    EXPECT_EQ(limite.errore, "");
+    EXPECT_EQ(limite.testo.size(), MassimoFileMetodo);
+    // A folder is not a method file.
+    EXPECT_NE(leggiFileMetodo(cartella.percorso()).errore, "");
+}
+
+// Accented letters pass; a sequence cut short or a stray byte does not.
+TEST(MetodoLua, TestoUtf8) {
+    EXPECT_TRUE(testoUtf8(""));
+    EXPECT_TRUE(testoUtf8("function metodo(t) end"));
+    EXPECT_TRUE(testoUtf8("già, perché…"));
+    EXPECT_FALSE(testoUtf8("gi\xC3"));
+    EXPECT_FALSE(testoUtf8("gi\xE0 "));
+    EXPECT_FALSE(testoUtf8("\xA0"));
+}
